When a user inserts an icon file that holds several sizes, the entry gets whichever image is stored first, often a tiny one. It should get the largest image in the file, so that the picture is as sharp as the file allows.

`fromBytes` creates a `QImageReader` over the bytes, asks for its format and size, and never moves it to another image. A fresh reader stands at the first image. For most formats that is the picture itself, but an ICO file is a directory of the same picture at several sizes, in no guaranteed order. The user therefore gets an arbitrary size, although a better image may be in the same bytes.

I want to choose the image before `reader.size()` is called, because the size read there should belong to the image that is later decoded. A small helper visits each index with `jumpToImage`, compares the sizes the reader reports, and leaves the reader at the image with the most pixels. Decoding every image and comparing the results would also work, but it spends memory on images that are then discarded, while the size should be available from the icon directory alone. I limit this to the format `"ico"`. In a GIF the further images are animation frames and in a TIFF they are probably pages, so the first one is the right choice there.

An entry whose size is invalid needs care: a default `QSize` is -1 by -1, and its product is a positive 1. The helper therefore counts an empty size as zero. The comparison is strict, so the first of several equally large images wins; they may differ in colour depth, which I leave aside. If no entry reports a usable size, the helper asks for index 0, which is where the reader starts today. One consequence is that a file whose largest image is damaged probably fails to decode, even if a smaller one is intact.

Take an icon with a 16x16 image followed by a 48x48 one. Today `pixels` is 16x16; with the helper it is 48x48, and the picture should come in at that size. With the order reversed, both give 48x48. A test should build both orders by hand and expect `widthPixels` to be 48 each time. It needs Qt's ICO plugin to be present.

@@ -40,6 +40,25 @@
     return {std::move(image), {}};
 }
 
+// An icon file holds one picture at several sizes, in no set order, and the reader starts at the
+// first. Leaves the reader at the image with the most pixels, the first one among equals.
+void selectLargest(QImageReader& reader) {
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > mostPixels) {
+            mostPixels = area;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 PictureImport PictureImport::fromFile(const QString& path) {
@@ -59,6 +78,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
+    // Other formats stay at their first image: the rest are animation frames or pages.
+    if (format == "ico")
+        selectLargest(reader);
     const QSize pixels = reader.size();
     // An empty format means the reader recognised no image type in the bytes.
     if (format.isEmpty())
